The spellings that ParseCurves accepts are scattered. The five curve letters sit in one helper, "brenn" has its own comparison in another, and the either-case rule is written twice. Nothing ties them to the set of switches, so a new switch can get a button and still be impossible to name in the curves text. SwitchButton also relies on kSwitchButtons being in PlotSwitch's order, which only a comment states.

Please keep the spellings together, and make the build fail when a switch counted in kPlotSwitchCount has no spelling entry or either order is wrong. Accepted texts and their results must stay as they are.

The knowledge of how a switch is spelled is currently split over three functions. CurveLetter holds a local table of five letter and PlotSwitch pairs. IsBrenn holds the literal "brenn" and compares it character by character. ApplyPart then supplies the missing half of that second mapping, because it is the place that connects a successful IsBrenn to PlotSwitch::AnzBrenn. The test with | 0x20 appears in both helpers, so the rule for either case also exists twice.

None of this is wrong for the six switches that exist today. The weakness is that the letter table is an unsized array with no relation to kPlotSwitchCount. If someone adds a seventh switch with its button row and raises the count, this code compiles without complaint, and ParseCurves simply rejects whatever text the author expected to work. The first sign would be a std::nullopt at run time, and some callers dereference the result of ParseCurves directly.

SwitchButton has a similar silent dependency. It indexes kSwitchButtons with the enum value, and the comment says that this requires the table to be in PlotSwitch's order, but nothing checks it. If the AnzS and AnzF rows were swapped, SwitchButton(PlotSwitch::AnzS) would return the row for AnzF, and a caption taken from that row would read "F an" instead of "S an". Both tables are constexpr, so the compiler can verify the order at no run-time cost.

I therefore want one table, kSwitchWords, with one entry per switch: the PlotSwitch and its word in lower case. The five curves have one-letter words and AnzBrenn has "brenn". Its type is std::array with kPlotSwitchCount elements, the same shape as kSwitchButtons. A small constexpr template, InSwitchOrder, checks that the id of entry i has the value i, and because both entry types have an id member, the same function serves both tables through a static_assert each.

The order check also covers a missing entry. When kPlotSwitchCount grows and kSwitchWords does not, the last element is value-initialised, so its id is the enumerator with value 0, which is AnzS. At index 6 that does not match, and the build stops. A plain size check would not help here, because the std::array always has the declared size however few initialisers it gets. One limit remains: an enumerator added without raising kPlotSwitchCount is not detected, since the count is the only statement of how many switches there are.

Lookup becomes one function, FindSwitch, which returns the switch whose word matches a given piece of text. It relies on Spells, which compares with the four-iterator form of std::equal, so texts of different length never match and no separate size test is needed. The | 0x20 rule moves there and is stated once. It stays correct because the words consist of lower-case letters: the only characters that give 'h' after the OR are 'H' and 'h', and the same holds for every other letter in the table. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char for negative values.

ApplyPart keeps its two steps. It first asks FindSwitch about the whole part, which finds "brenn" and also a part that is a single letter. If that fails, it walks through the part and asks about each one-character slice. Such a slice has length 1, so it can match only the one-letter words. The whole-part lookup has to come first for the same reason as today: 'b' is no curve letter, so the loop would reject "brenn". The empty part needs no special treatment before the lookup, since no word is empty, and the existing check for it still returns false.

Take "hvaSF,brenn" as an example. Under the present lines, the part "hvaSF" is not "brenn", so CurveLetter turns on AnzH, Anzv, AnzA, AnzS and AnzF, and the second part turns on AnzBrenn through IsBrenn. Under the new lines, "hvaSF" matches no whole word, the five slices find the same five switches, and "brenn" is found as a whole. All six tags are 1 either way. For the part "hbrenn", both versions turn on AnzH, then fail at 'b' and return false.

I considered putting the word into SwitchButtonEntry, which would leave a single table for everything. That struct is declared in the header and describes how a button looks and starts, whereas the spelling matters only to the parser, so a table private to this source file is the smaller and better-placed step. Deriving the letters from the captions is worse, because the AnzBrenn captions are just "aus" and "an" and contain no usable name.

The order checks need no run-time test, because a violation does not compile. Tests should pin down the parser's behaviour across the rewrite: each letter in both cases, "BRENN" and a mixed-case form, a repeated letter such as "hh", and the rejections of "bren", "brennh", "hbrenn" and "h,,v". As for includes, std::equal needs the algorithm header, while the utility header served std::pair in the old letter table and is no longer needed.

@@ -1,46 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/plot_switches.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace komet {
 namespace {
 
-// Either case; | 0x20 lowers exactly the upper-case forms of these letters.
-std::optional<PlotSwitch> CurveLetter(char c) {
-  // The letters are lower case. OR-ing with 0x20 maps 'H' to 'h' and leaves 'h' unchanged.
-  constexpr std::pair<char, PlotSwitch> kLetters[] = {{'h', PlotSwitch::AnzH},
-                                                      {'v', PlotSwitch::Anzv},
-                                                      {'a', PlotSwitch::AnzA},
-                                                      {'s', PlotSwitch::AnzS},
-                                                      {'f', PlotSwitch::AnzF}};
-  for (const auto& [letter, s] : kLetters)
-    if ((c | 0x20) == letter) return s;
-  return std::nullopt;
+// How the curves text names a switch: a curve by one letter, the markers by a longer word.
+struct SwitchWord {
+  PlotSwitch id;
+  std::string_view word;  // lower-case letters
+};
+
+constexpr std::array<SwitchWord, kPlotSwitchCount> kSwitchWords{{
+    {PlotSwitch::AnzS, "s"},
+    {PlotSwitch::AnzF, "f"},
+    {PlotSwitch::AnzA, "a"},
+    {PlotSwitch::Anzv, "v"},
+    {PlotSwitch::AnzH, "h"},
+    {PlotSwitch::AnzBrenn, "brenn"},
+}};
+
+// Whether each entry stands at the index given by its switch's enum value.
+template <typename Table>
+constexpr bool InSwitchOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  return true;
+}
+// A missing entry fails too: it is value-initialised, so its id is the first switch.
+static_assert(InSwitchOrder(kSwitchWords), "kSwitchWords needs every switch, in order");
+
+// Whether text is the word in either case; | 0x20 lowers exactly the upper-case forms of letters.
+bool Spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char w) { return (c | 0x20) == w; });
 }
 
-bool IsBrenn(std::string_view part) {
-  constexpr std::string_view kBrenn = "brenn";
-  // The part must have exactly five characters, each matching "brenn" in either case.
-  if (part.size() != kBrenn.size()) return false;
-  for (std::size_t i = 0; i < part.size(); ++i)
-    if ((part[i] | 0x20) != kBrenn[i]) return false;
-  return true;
+// The switch whose word is the whole text.
+std::optional<PlotSwitch> FindSwitch(std::string_view text) {
+  for (const auto& [id, word] : kSwitchWords)
+    if (Spells(text, word)) return id;
+  return std::nullopt;
 }
 
 // Turns on what one comma-separated part names; false if it names nothing known.
 bool ApplyPart(std::string_view part, PlotSwitches& out) {
-  // "brenn" is checked first because 'b' is no curve letter, so the letter loop would reject it.
-  if (IsBrenn(part)) {
-    out.SetTag(PlotSwitch::AnzBrenn, 1);
+  // The whole part is looked up first because 'b' is no curve letter, so the letter loop would
+  // reject "brenn".
+  if (const auto whole = FindSwitch(part)) {
+    out.SetTag(*whole, 1);
     return true;
   }
   // An empty part, as in "h,,v" or after a trailing comma, makes the whole text invalid.
   if (part.empty()) return false;
   // Every letter turns on its curve: "hv" turns on height and velocity, and a repeated letter
   // changes nothing.
-  for (char c : part) {
-    const auto s = CurveLetter(c);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const auto s = FindSwitch(part.substr(i, 1));
     if (!s) return false;
     out.SetTag(*s, 1);
   }
@@ -50,7 +67,8 @@
 }  // namespace
 
 const SwitchButtonEntry& SwitchButton(PlotSwitch s) {
-  // Indexing by the enum value requires kSwitchButtons to be in PlotSwitch's order.
+  // Indexing by the enum value requires this order.
+  static_assert(InSwitchOrder(kSwitchButtons), "kSwitchButtons must be in PlotSwitch's order");
   return kSwitchButtons[static_cast<std::size_t>(s)];
 }
 
